The value checks for config patches sit in one long test that gives up at the first wrongly accepted value, so one broken rule hides the state of the rules after it, and the test name does not say which area failed. The key check stops early in the same way. Please let one run report each failing case, under a test name that points to the area. Please also cover what has no case yet: a bad value or forbidden key after a good one, the default agent when no agent list exists, and masked keys of different lengths being sent back.

ValueChecks builds three configs, declares a table and runs one loop over it. For a case that must be refused, the loop uses ASSERT_TRUE(p), because the lines after it dereference p. The dereference does need protection, but ASSERT_TRUE returns from the whole test function. One wrongly accepted value therefore ends the loop, and the cases behind it are never judged.

Take "speed below", which sends 0.49 for tts.speed. If CheckPatch wrongly accepted it, p would be empty and the test would return at that third case. "ssh port past the range", the last case in the table, would not run, and nothing in the output would say so. With the new loop the same mistake is recorded by EXPECT_TRUE(p), the loop moves on, and the port case still gets its own verdict in the same run.

The leaf test has the same habit in both branches. ASSERT_TRUE(got) guards the read of *got, and ASSERT_FALSE(got) stands before the comparisons of p.error, p.field and p.message. The first guard is only needed for the one comparison that reads *got, so an if around that comparison is enough. The second protects nothing, since p is a plain PatchProblem whose strings can be compared even when the patch was accepted. A wrong acceptance then yields a few extra mismatches for that case, which is a fair price for seeing the rest.

The second problem is the name. Limits, kinds, engine requirements, masked keys and durations are all reported as ValueChecks. I want the test name to give the area and the case name to give the detail, so the table becomes seven tests, cut where its subject already changes. The existing rows keep their order, patches, expected fields and messages.

The seven tests need the same three configs, the same agents and the same loop. A fixture suits that better than free helper functions, because the rows already refer to &live, &piperLive and &apiLive. As fixture members those names mean the same thing inside each TEST_F body, so the rows can stand as they are. Passing the config once per table would mean touching almost every row and would split the engine group, which mixes two or three configs on purpose.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. I use ConfigPatchValues, so a filter such as ConfigPatch* still selects these tests. A filter that asks for ConfigPatch.ValueChecks by its exact name would no longer match; whether any build script does that still has to be checked.

Isolation does not suffer. googletest constructs a fresh fixture object for each test, so the configs are filled again every time. The constructor sets the engine and the backend on live first and then copies live into piperLive and apiLive, which keeps the present order: each copy has the base settings and differs in one of them. The pointers in a table stay valid because the fixture outlives the call that walks the table.

The shared loop keeps the strictness of the old one. An accepted case must give no problem, and a refused case must give invalid_value and the expected field, plus the message where one is given. When a refusal is missing, the loop records the failure and continues before p is dereferenced. A parameterised suite would also isolate the cases, but it needs generated names and would pull each table away from the test it belongs to, so a plain loop is the lighter choice here.

With that in place I can fill the gaps. The value cases probe one key at a time, so a check that looked at the first key and ignored the rest could pass them. I add patches with two keys: {"tts":{"speed":1,"voice":3}} must be refused for tts.voice with "tts.voice must be a text", although the speed before it is fine. Others put the bad value in a second section or behind a nested object. I put only one bad value in each patch, because which of two would be named is not something I want to pin here.

Two keys matter for acceptance as well. The comment above piperLive says that a patch of chat.page_size is refused until a model is given. A patch that carries both page_size and tts.piper.model_path gives the model, so it must pass even though the model comes second. That row guards against judging the requirement before the whole patch has been considered.

The key check gets the matching pair. A patch with chat.page_size before password must be refused for password, so an accepted key must not end the search. A patch with password before nope.a must also name password. Alphabetical order would name nope.a instead, so this row tells the patch's own order apart from a sorted one.

The default agent has a state that no case covers. CheckPatch takes an optional list, and without a list the name is not checked at all. I use a small neutral list of alpha and beta: beta passes, gamma is refused for default_agent, and the same gamma passes with std::nullopt. One more patch without a list pairs gamma with a speed of 9 and must still be refused for tts.speed, so that the missing list switches off the agent check and nothing more.

For masked keys the present rows hold three hand-written forms. What matters is that whatever MaskSecret produces is refused when it comes back, so I feed its real output into the check for lengths 1 to 12. At 7, "abcdefg" becomes "****"; at 8, "abcdefgh" becomes "abcd***fgh". Both sides of the switch are thereby tested for rag.api_key and summarize.api.key. The full twelve characters are also sent unmasked and must pass, since otherwise a check that refused every key would satisfy the loop. The empty key is left out, because it stays empty and is not a masked form.

The expectations rest on rules the rows or the declared behaviour of these functions already state, so I expect them to hold with the program as it is. No new include is needed: std::optional and std::nullopt come with the header that declares CheckPatch. The strings built in the masking loop are safe to paste into JSON, because they contain only letters and asterisks.

@@ -52,17 +52,20 @@
       {"unknown section", R"({"nope":{"a":1}})", {}, "nope.a"},
       {"known section, unknown key", R"({"chat":{"session_page_size":3}})", {}, "chat.session_page_size"},
       {"password is not patchable", R"({"password":"x"})", {}, "password"},
+      {"accepted key before a refused one", R"({"chat":{"page_size":5},"password":"x"})", {}, "password"},
+      // Sorted keys would name "nope.a" here.
+      {"first of two refused keys", R"({"password":"x","nope":{"a":1}})", {}, "password"},
       {"too deep", R"({"tts":{"piper":{"model_path":{"x":{"y":1}}}}})", {}, "tts.piper.model_path.x"},
   };
   for (const auto& c : cases) {
     handler::PatchProblem p;
     auto got = handler::PatchLeaves(Json::parse(c.patch), &p);
     if (c.forbidden.empty()) {
-      // The ASSERT stops the test before *got is read from a refused result.
-      ASSERT_TRUE(got) << c.name << ": " << got.error();
-      EXPECT_EQ(*got, c.leaves) << c.name;
+      EXPECT_TRUE(got) << c.name << ": " << got.error();
+      // A refused result has no leaves to read; the cases after it still run.
+      if (got) EXPECT_EQ(*got, c.leaves) << c.name;
     } else {
-      ASSERT_FALSE(got) << c.name;
+      EXPECT_FALSE(got) << c.name;
       EXPECT_EQ(p.error, "forbidden_field") << c.name;
       EXPECT_EQ(p.field, c.forbidden) << c.name;
       EXPECT_EQ(p.message, "field '" + c.forbidden + "' is not allowed") << c.name;
@@ -70,18 +73,26 @@
   }
 }
 
-TEST(ConfigPatch, ValueChecks) {
+// The configs and the loop shared by the tests that judge values with CheckPatch. gtest builds a
+// new fixture for each test, so a config changed in one test is not seen by another.
+class ConfigPatchValues : public ::testing::Test {
+ protected:
+  ConfigPatchValues() {
+    live.TTS.Engine = "edge";
+    live.Summarize.Backend = "simple";
+    piperLive = live;
+    piperLive.TTS.Engine = "piper";
+    apiLive = live;
+    apiLive.Summarize.Backend = "api";
+  }
+
   model::Config live;
-  live.TTS.Engine = "edge";
-  live.Summarize.Backend = "simple";
   // Copies of the base config that differ in one setting. They already run piper or api without
   // the model path or URL that choice requires, which decides the outcome: switching to piper
   // without a model passes, but once piper is live even a patch of chat.page_size is refused until
   // a model is given.
-  model::Config piperLive = live;
-  piperLive.TTS.Engine = "piper";
-  model::Config apiLive = live;
-  apiLive.Summarize.Backend = "api";
+  model::Config piperLive;
+  model::Config apiLive;
   std::vector<std::string> agents = {"claude", "codex"};
   struct Case {
     std::string name;
@@ -91,7 +102,27 @@
     std::string field;  // "" when accepted
     // Left empty, the message is not compared, only the error code and the field.
     std::string message = "";
-  } cases[] = {
+  };
+
+  // A failing case is reported by its name and the loop goes on, so one run shows all of them.
+  void CheckCases(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      auto p = handler::CheckPatch(Json::parse(c.patch), *c.live, agents);
+      if (c.field.empty()) {
+        EXPECT_FALSE(p) << c.name << ": " << (p ? p->message : "");
+        continue;
+      }
+      EXPECT_TRUE(p) << c.name;
+      if (!p) continue;  // accepted by mistake: there is no problem to compare
+      EXPECT_EQ(p->error, "invalid_value") << c.name;
+      EXPECT_EQ(p->field, c.field) << c.name;
+      if (!c.message.empty()) EXPECT_EQ(p->message, c.message) << c.name;
+    }
+  }
+};
+
+TEST_F(ConfigPatchValues, SpeedLimitsAndKinds) {
+  CheckCases({
       {"speed at the lower limit", &live, R"({"tts":{"speed":0.5}})", ""},
       {"speed at the upper limit", &live, R"({"tts":{"speed":3}})", ""},
       {"speed below", &live, R"({"tts":{"speed":0.49}})", "tts.speed", "tts.speed must be between 0.5 and 3.0"},
@@ -100,6 +131,11 @@
       {"flag as text", &live, R"({"terminal":{"enabled":"yes"}})", "terminal.enabled", "terminal.enabled must be true or false"},
       {"text as number", &live, R"({"tts":{"voice":3}})", "tts.voice", "tts.voice must be a text"},
       {"null value", &live, R"({"tts":{"voice":null}})", "tts.voice"},
+  });
+}
+
+TEST_F(ConfigPatchValues, IntegersAndTextLength) {
+  CheckCases({
       {"integer out of range", &live, R"({"chat":{"page_size":1e300}})", "chat.page_size", "chat.page_size is out of range"},
       {"fraction for an integer", &live, R"({"chat":{"page_size":12.9}})", "chat.page_size",
        "chat.page_size must be a whole number"},
@@ -108,6 +144,11 @@
       {"fraction for a number setting", &live, R"({"tts":{"speed":1.25}})", ""},
       {"text too long", &live, R"({"tts":{"voice":")" + std::string(4097, 'v') + R"("}})", "tts.voice"},
       {"text at its limit", &live, R"({"tts":{"voice":")" + std::string(4096, 'v') + R"("}})", ""},
+  });
+}
+
+TEST_F(ConfigPatchValues, SpeechSettings) {
+  CheckCases({
       {"unknown engine", &live, R"({"tts":{"engine":"say"}})", "tts.engine", "tts.engine must be one of: edge,piper,kokoro,moss-nano"},
       {"empty engine", &live, R"({"tts":{"engine":""}})", "tts.engine"},
       {"empty format", &live, R"({"tts":{"format":""}})", ""},
@@ -118,20 +159,75 @@
       {"negative silence", &live, R"({"tts":{"piper":{"sentence_silence":-0.1}}})", "tts.piper.sentence_silence"},
       {"empty kokoro lang", &live, R"({"tts":{"kokoro":{"lang":""}}})", "tts.kokoro.lang"},
       {"moss backend", &live, R"({"tts":{"moss_nano":{"backend":"tf"}}})", "tts.moss_nano.backend"},
+  });
+}
+
+// What a choice requires is asked for once that choice is live, not by the patch that makes it.
+TEST_F(ConfigPatchValues, RequiredByTheLiveChoice) {
+  CheckCases({
       {"switch to piper without model", &live, R"({"tts":{"engine":"piper"}})", ""},
       {"piper still without model", &piperLive, R"({"chat":{"page_size":5}})", "tts.piper.model_path",
        "tts.piper.model_path is required when tts.engine is \"piper\""},
       {"piper model given", &piperLive, R"({"tts":{"piper":{"model_path":"/m.onnx"}}})", ""},
       {"switch to api without url", &live, R"({"summarize":{"backend":"api"}})", ""},
       {"api still without url", &apiLive, R"({"summarize":{"backend":"api"}})", "summarize.api.base_url"},
+  });
+}
+
+TEST_F(ConfigPatchValues, AgentAndSummarizeChoices) {
+  CheckCases({
       {"unknown default agent", &live, R"({"default_agent":"kimi"})", "default_agent",
        "default_agent \"kimi\" not found (available: claude, codex)"},
       {"empty default agent", &live, R"({"default_agent":""})", ""},
       {"unknown summarize backend", &live, R"({"summarize":{"backend":"kimi"}})", "summarize.backend"},
       {"api format", &live, R"({"summarize":{"api":{"format":"gemini"}}})", "summarize.api.format"},
+  });
+}
+
+// Without an agent list no name can be called unknown, so the name that a list refuses passes. The
+// other keys of the patch are judged as always.
+TEST_F(ConfigPatchValues, DefaultAgentNeedsAListToBeRefused) {
+  const std::vector<std::string> known = {"alpha", "beta"};
+  const Json listed = Json::parse(R"({"default_agent":"beta"})");
+  const Json unlisted = Json::parse(R"({"default_agent":"gamma"})");
+  EXPECT_FALSE(handler::CheckPatch(listed, live, known));
+  auto refused = handler::CheckPatch(unlisted, live, known);
+  EXPECT_TRUE(refused);
+  if (refused) EXPECT_EQ(refused->field, "default_agent");
+  EXPECT_FALSE(handler::CheckPatch(unlisted, live, std::nullopt));
+  auto speed = handler::CheckPatch(Json::parse(R"({"default_agent":"gamma","tts":{"speed":9}})"), live, std::nullopt);
+  EXPECT_TRUE(speed);
+  if (speed) EXPECT_EQ(speed->field, "tts.speed");
+}
+
+TEST_F(ConfigPatchValues, MaskedKeys) {
+  CheckCases({
       {"masked summarize key", &live, R"({"summarize":{"api":{"key":"sk-a***nop"}}})", "summarize.api.key"},
       {"masked short key", &live, R"({"rag":{"api_key":"****"}})", "rag.api_key"},
       {"masked search key form", &live, R"({"rag":{"api_key":"abcd***xyz"}})", "rag.api_key"},
+  });
+}
+
+// Feeds the real output of MaskSecret back into the check, with lengths on both sides of its switch
+// at eight characters. The same key unmasked has to pass, or refusing every key would do.
+TEST_F(ConfigPatchValues, WhatMaskSecretMakesIsRefused) {
+  const std::string key = "abcdefghijkl";
+  for (size_t n = 1; n <= key.size(); ++n) {
+    const std::string masked = handler::MaskSecret(key.substr(0, n));
+    const std::string length = " of length " + std::to_string(n);
+    CheckCases({
+        {"rag key" + length, &live, R"({"rag":{"api_key":")" + masked + R"("}})", "rag.api_key"},
+        {"summarize key" + length, &live, R"({"summarize":{"api":{"key":")" + masked + R"("}}})", "summarize.api.key"},
+    });
+  }
+  CheckCases({
+      {"typed rag key", &live, R"({"rag":{"api_key":")" + key + R"("}})", ""},
+      {"typed summarize key", &live, R"({"summarize":{"api":{"key":")" + key + R"("}}})", ""},
+  });
+}
+
+TEST_F(ConfigPatchValues, CountsDurationsAndPort) {
+  CheckCases({
       {"negative chat limit", &live, R"({"chat":{"system_prompt_interval":-1}})", "chat.system_prompt_interval",
        "chat.system_prompt_interval must be non-negative"},
       {"zero sessions", &live, R"({"session":{"max_count":0}})", ""},
@@ -141,19 +237,21 @@
       {"idle timeout never", &live, R"({"terminal":{"idle_timeout":"0"}})", ""},
       {"idle timeout not a duration", &live, R"({"terminal":{"idle_timeout":"soon"}})", "terminal.idle_timeout"},
       {"ssh port past the range", &live, R"({"port_forward":{"port":65536}})", "port_forward.port"},
-  };
-  for (const auto& c : cases) {
-    auto p = handler::CheckPatch(Json::parse(c.patch), *c.live, agents);
-    if (c.field.empty()) {
-      EXPECT_FALSE(p) << c.name << ": " << (p ? p->message : "");
-      continue;
-    }
-    // Must be an ASSERT, because the lines after it dereference p.
-    ASSERT_TRUE(p) << c.name;
-    EXPECT_EQ(p->error, "invalid_value") << c.name;
-    EXPECT_EQ(p->field, c.field) << c.name;
-    if (!c.message.empty()) EXPECT_EQ(p->message, c.message) << c.name;
-  }
+  });
+}
+
+// Each refused patch holds one bad value behind a good one, so a check that stops after the first
+// key accepts it. No patch holds two bad values, which leaves open which of them would be named.
+TEST_F(ConfigPatchValues, LaterKeysAreJudgedToo) {
+  CheckCases({
+      {"two good keys", &live, R"({"tts":{"speed":1},"chat":{"page_size":12}})", ""},
+      {"second key of a section", &live, R"({"tts":{"speed":1,"voice":3}})", "tts.voice", "tts.voice must be a text"},
+      {"key of a second section", &live, R"({"tts":{"speed":1},"terminal":{"enabled":"yes"}})", "terminal.enabled",
+       "terminal.enabled must be true or false"},
+      {"key behind a nested object", &live, R"({"tts":{"piper":{"noise_scale":0.5},"speed":3.01}})", "tts.speed"},
+      {"required model as the second key", &piperLive,
+       R"({"chat":{"page_size":12},"tts":{"piper":{"model_path":"/m.onnx"}}})", ""},
+  });
 }
 
 // The patch writes page_size as 12.0, and both the config and the file text must end up with the
